While a question is showing in the window, every finger and the left mouse button reach it as if they were one pointer. A second finger that lands or lifts while the player is pressing an answer can therefore spoil that press. The game itself already follows only one touch at a time, and a question should follow the same rule: the first touch that lands on the picture counts until it ends, and others are ignored meanwhile. A press on an answer that is interrupted by the game going to the background should be dropped, as the game's own touch is. Touches in the game must behave as they do now.

The single-touch rule in WindowInput exists only for the game. In handle, a finger going down is accepted only when neither mouse_ nor finger_ is set, and later motion and release events must carry the same fingerId_. Two flags and an id are enough to keep a second finger out of the dispatcher.

A question gets none of that protection. When to_prompt sees SDL_FINGERDOWN or SDL_FINGERUP it calls release_game_touch and then passes the point straight to prompt_handle_touch, whichever finger it came from. The mouse branch checks for the left button and skips SDL_TOUCH_MOUSEID events, but it does not ask whether a finger is already pressing. prompt_handle_touch receives only a down flag and a point, so the prompt has no means of telling two fingers apart.

That matters because an answer is taken by a press and a release on the same button. Suppose finger 1 goes down on an answer at picture pixel (300, 500), finger 2 comes down at (40, 60), finger 2 lifts there, and finger 1 then lifts at (300, 500). Under the present lines the prompt hears four calls: down at (300, 500), down at (40, 60), up at (40, 60), up at (300, 500). The second press probably replaces the first inside the prompt, so the last release probably answers nothing, although the player did tap the button properly.

With the new rule the same four events give two calls: down at (300, 500) and up at (300, 500). Finger 2's press is refused because a touch is already held, and its release is dropped because it is not the holder. If finger 2 lands on another answer instead, it cannot take that answer while finger 1 is still down.

The smallest remedy would be to repeat the mouse_, finger_ and fingerId_ checks inside to_prompt. I do not want that, because the rule would then be written out for mouse and finger, for game and question, and the two receivers could drift apart again. The game's six cases in handle are already two copies of one idea. I would rather have one function that decides whether an event is a touch, whether it counts and who hears it, and have both receivers go through it.

So touch(e, asking) replaces those six cases and the touch cases of to_prompt. It answers false for anything that is not a left-button, plain mouse motion or finger event, and true for every touch it recognises, including one it ignores. to_prompt calls it with asking true, and handle calls it with asking false after the check on isAnimating. The existing order is kept: a question is offered the event first, and a game that is not animating hears no input.

The state becomes one held touch: held_, whether a finger or the mouse holds it, the finger's id, and heldByPrompt_ for the receiver that heard it begin. The owner has to be remembered because a question can appear or disappear while a finger is on the glass. When the owner no longer matches the receiver of the moment, let_go ends the touch first, and the event is then judged with nothing held.

Two sequences show why. If the game holds finger 1 when a question appears, the next press or release cancels the game's touch, which is what release_game_touch does today, and finger 2 can then press an answer although finger 1 is still down. In the other direction, if a question is answered by a key while finger 1 still presses it, finger 1's later release finds no question. Its hold is forgotten and the game hears nothing of it, just as today, when the question's touches never set finger_.

Moves need some care. At present SDL_MOUSEMOTION and SDL_FINGERMOTION are swallowed while a question shows, without cancelling the game's touch. I keep that by returning before the ownership check when asking is true and the event is neither a press nor a release. Otherwise a mere hover would cancel the game's touch earlier than it is cancelled now.

The mouse and the fingers differ slightly today, and I keep the difference. A finger press needs both flags clear, whereas a mouse press needs only finger_ clear, so a second left press is accepted while mouse_ is set. That is useful when a button release never arrives. The new condition refuses a press only if something is held and either the holder or the newcomer is a finger. A second mouse press therefore still goes through, and a repeated finger press is still ignored.

A press must now start on the picture for a question as well. The game already demands this through in_picture, and the answer buttons belong to the picture, so a press on the border should not have hit one anyway. Without the check, a hand resting on the border would hold the single touch and shut out the finger that is trying to answer. A finger resting on the picture itself does block others until it lifts, which is the rule the game lives by.

Going to the background has to drop a question's touch too. If background only cancelled the game's touch, a finger whose release is lost while the window is away would stay the holder and no other finger could answer. The visible consequence is that a press begun before the window loses focus no longer answers when it is released afterwards. For the question, let_go sends a release at (-1, -1), which lies off every button, so the prompt can forget the press without taking an answer. For the game it still calls touchCancel.

Coordinates are worked out only once an event is known to matter, that is, for a press or for the holder's own move or release. Plain mouse hovering therefore still costs no conversion, as in the present SDL_MOUSEMOTION case, which tests mouse_ first. The right button and the mouse events that carry SDL_TOUCH_MOUSEID are no longer consumed by to_prompt, but they fall through handle without effect, because touch refuses them there as well.

A test can push SDL events at a running window loop with a question up. It should pin down that the four-event sequence above gives the answer under finger 1, that finger 2 tapping another answer meanwhile gives none, and that a press followed by a focus loss and a release leaves the question showing. For the game, it should check that a second finger is still ignored, that a press on the border does nothing, and that a held touch is cancelled once when a question appears and another finger presses it.

@@ -151,7 +151,8 @@
 }
 
 // Window pixels of the single touch (left mouse button or the first finger)
-// go to the dispatcher; the back keys become KEY_BACK.
+// go to the question showing in the window, or else to the dispatcher; the
+// back keys become KEY_BACK.
 class WindowInput {
 public:
     // Returns false when the window should close.
@@ -160,6 +161,7 @@
         // In the background (minimised, or another window in front) the game
         // hears nothing, as a phone's game hears nothing behind another app.
         if (!director().isAnimating() && is_input(e)) return true;
+        if (touch(e, false)) return true;
         switch (e.type) {
         case SDL_QUIT: return false;
         case SDL_WINDOWEVENT: return window(e.window);
@@ -168,39 +170,6 @@
         case SDL_APP_DIDENTERBACKGROUND: background(); break;
         case SDL_APP_WILLENTERFOREGROUND:
         case SDL_APP_DIDENTERFOREGROUND: runtime::enter_foreground(); break;
-        case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && !finger_ &&
-                in_picture(mouse_pixel(e.button.x, e.button.y))) {
-                mouse_ = true;
-                dispatcher().touchDown(mouse_pixel(e.button.x, e.button.y));
-            }
-            break;
-        case SDL_MOUSEMOTION:
-            if (mouse_ && e.motion.which != SDL_TOUCH_MOUSEID)
-                dispatcher().touchMove(mouse_pixel(e.motion.x, e.motion.y));
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (mouse_ && e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-                mouse_ = false;
-                dispatcher().touchUp(mouse_pixel(e.button.x, e.button.y));
-            }
-            break;
-        case SDL_FINGERDOWN:
-            if (!mouse_ && !finger_ && in_picture(finger_pixel(e.tfinger))) {
-                finger_ = true;
-                fingerId_ = e.tfinger.fingerId;
-                dispatcher().touchDown(finger_pixel(e.tfinger));
-            }
-            break;
-        case SDL_FINGERMOTION:
-            if (finger_ && e.tfinger.fingerId == fingerId_) dispatcher().touchMove(finger_pixel(e.tfinger));
-            break;
-        case SDL_FINGERUP:
-            if (finger_ && e.tfinger.fingerId == fingerId_) {
-                finger_ = false;
-                dispatcher().touchUp(finger_pixel(e.tfinger));
-            }
-            break;
         case SDL_KEYDOWN:
             if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) video_toggle_fullscreen();
             break;
@@ -224,23 +193,10 @@
         }
     }
 
-    // A question showing in the window takes the touches and keys; a touch
-    // the game had claimed is cancelled for it.
+    // A question showing in the window takes the touches and keys.
     bool to_prompt(const SDL_Event& e) {
+        if (touch(e, true)) return true;
         switch (e.type) {
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) return true;
-            release_game_touch();
-            prompt_handle_touch(e.type == SDL_MOUSEBUTTONDOWN, mouse_pixel(e.button.x, e.button.y));
-            return true;
-        case SDL_FINGERDOWN:
-        case SDL_FINGERUP:
-            release_game_touch();
-            prompt_handle_touch(e.type == SDL_FINGERDOWN, finger_pixel(e.tfinger));
-            return true;
-        case SDL_MOUSEMOTION:
-        case SDL_FINGERMOTION: return true;
         // Keys answer when released, as the game's own keys act, so the
         // release of the key that answered never reaches the game.
         case SDL_KEYDOWN: return e.key.keysym.sym != SDLK_F11;
@@ -251,9 +207,58 @@
         default: return false;
         }
     }
-    void release_game_touch() {
-        if (mouse_ || finger_) dispatcher().touchCancel();
-        mouse_ = finger_ = false;
+
+    // Takes `e` when it is a touch (true), else leaves it (false). One touch
+    // counts at a time, and it belongs to whoever heard it begin: the question
+    // showing in the window (`asking`), or else the game.
+    bool touch(const SDL_Event& e, bool asking) {
+        const bool finger = e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP;
+        if (!finger && !is_left_mouse(e)) return false;
+        const bool down = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN;
+        const bool up = e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERUP;
+        if (asking && !down && !up) return true;  // a question hears no moves
+        // The question came up during the game's touch, or went during its own.
+        if (held_ && heldByPrompt_ != asking) let_go();
+
+        const SDL_FingerID id = finger ? e.tfinger.fingerId : 0;
+        const bool holder = held_ && heldByFinger_ == finger && heldId_ == id;
+        if (!down && !holder) return true;
+        const Vec2 at = finger                        ? finger_pixel(e.tfinger)
+                        : e.type == SDL_MOUSEMOTION ? mouse_pixel(e.motion.x, e.motion.y)
+                                                      : mouse_pixel(e.button.x, e.button.y);
+        if (down) {
+            // Only the mouse may press again while it is held (a lost release).
+            if ((held_ && (heldByFinger_ || finger)) || !in_picture(at)) return true;
+            held_ = true;
+            heldByFinger_ = finger;
+            heldByPrompt_ = asking;
+            heldId_ = id;
+            if (asking) prompt_handle_touch(true, at);
+            else dispatcher().touchDown(at);
+        } else if (up) {
+            held_ = false;
+            if (asking) prompt_handle_touch(false, at);
+            else dispatcher().touchUp(at);
+        } else {
+            dispatcher().touchMove(at);
+        }
+        return true;
+    }
+
+    // The left button or a motion of a real mouse, not one SDL makes up from
+    // a finger.
+    static bool is_left_mouse(const SDL_Event& e) {
+        if (e.type == SDL_MOUSEMOTION) return e.motion.which != SDL_TOUCH_MOUSEID;
+        return (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) &&
+               e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID;
+    }
+
+    // Ends the held touch, if any, before its release: the game hears a
+    // cancel, a question a release off every button, which answers nothing.
+    void let_go() {
+        if (held_ && heldByPrompt_) prompt_handle_touch(false, {-1, -1});
+        else if (held_) dispatcher().touchCancel();
+        held_ = false;
     }
 
     bool window(const SDL_WindowEvent& w) {
@@ -282,8 +287,7 @@
     // A touch still held when the game goes away is cancelled, not left
     // hanging until a button-up that may never come.
     void background() {
-        if (mouse_ || finger_) dispatcher().touchCancel();
-        mouse_ = finger_ = false;
+        let_go();
         runtime::enter_background();
     }
 
@@ -327,8 +331,9 @@
         dispatcher().keyReleased(back ? KEY_BACK : KEY_OTHER);
     }
 
-    bool mouse_ = false, finger_ = false;
-    SDL_FingerID fingerId_ = 0;
+    // The touch that is down: a finger's or the mouse's, a question's or the game's.
+    bool held_ = false, heldByFinger_ = false, heldByPrompt_ = false;
+    SDL_FingerID heldId_ = 0;  // 0 for the mouse
 };
 
 // --first-frame: the moment the frame just drawn was really done, on a clock
